The four accessories the runner can switch between do not read as what they are. The crown is a plain cone, the bow a rounded block and the flower a ball. The glasses are broken: their rings lie flat instead of facing forward, and the second ring ends up inside her head, not beside the first.

Give each one a recognisable shape made of several coloured pieces, placed to sit on her head. Each must still be a single item that shows and hides as a whole, starts hidden and keeps its index. The headband and hair ties should look as they do now.

The switcher holds four items, and three of them are a single primitive in a single colour. The crown is `coneMesh(0.12f, 0.14f, 6)`, the bow is a rounded box of 0.26 by 0.1 by 0.06, and the flower is a sphere of radius 0.07. These are rewards the player is meant to notice on the runner's head, and a cone, a block and a ball do not say crown, bow and flower.

The glasses are worse, because they are wrong and not just plain. `torusMesh` makes a ring in the xz plane around y, and the first lens is posed with a position and no rotation. The ring therefore lies like a plate in front of her face. Seen from the front it is edge-on, a bar about 0.024 high, which is twice the tube radius of 0.012.

The second lens has a separate fault. `addTrinket` gives its pose to the part inside the model and not to the object, so the glasses object stays at the switcher's origin. The extra "Lens" model is added under that object with its part at (0.14, 0, 0). That offset was clearly meant from the first lens, but it is applied from the object's origin.

In numbers, the first ring has its centre at (-0.07, 0.02, 0.23) and the second at (0.14, 0, 0). The comment for `dressUp` says this frame has its origin at the head's centre, so the second ring is buried at face depth zero. With the new model the two centres are (-0.07, 0.02, 0.23) and (0.07, 0.02, 0.23), and a turn of 90 degrees about x points both ring axes along z, the way she faces.

The smallest repair would be one rotation on each lens and a corrected offset. That would mend the glasses, but it would leave the other three as bare primitives and keep the awkward construction of a second model hung under the first. A `Model` is already a tree of parts with parents, so an item of several pieces fits into one model without any nesting.

I also considered extending `addTrinket` to take a list of parts. The headband and the ties need exactly one part and a tag, while the items need loops, mirrored sides and no tag. I prefer to keep `addTrinket` for the one-part case and move its `addPart` call into a small helper, `addLook`, that both kinds share. Each item then gets its own function that returns a finished model.

Each item model starts with a pivot, its seat, and places its pieces from there. The model class also accepts a root pose, which would save that pivot. I choose the pivot because the item's object then keeps an identity pose at the head's centre, as it has today, so any code that touches the item's transform finds it unchanged. The seats have names such as `CrownSeat`, so they cannot be mistaken for a body joint in a search by name.

The crown becomes a gold band of radius 0.11 with six points, 60 degrees apart, and a red jewel on the front. The old cone runs from y = 0.2 to y = 0.34. The band now sits at 0.22 and the tips reach a little above 0.31, so the crown stays in the same region. Each point is turned by its own angle after a lean of 10 degrees about x, which tips it away from the centre whichever side it stands on.

The bow needs more than extra pieces. If it stayed upright at (0, 0.2, -0.17), its tails would hang into the back of the head. Tilting the seat 50 degrees about x sends its local -z along roughly (0, 0.77, -0.64), which is close to the direction from the head's centre to the seat. The loops and tails then lie along the hair. The two loops reach x = ±0.145, so the bow is 0.29 wide where the block is 0.26.

The flower uses the same idea. Its position (0.17, 0.15, 0.06) points up and to her right, and turning the seat by 50 degrees about x and 70 about y sends local +y to about (0.72, 0.64, 0.26), almost the same direction. Five flattened orange petals stand around that axis with a gold heart in the middle. I lift them 0.03 from the seat so the hair does not swallow them, since a petal is much thinner than the old ball.

For the glasses, a bridge 0.045 long joins the rims and two temples run back from their outer edges. A temple going straight to the ear would cut through the head, so each flares 35 degrees. The head's radius is my inference from the headband's 0.235, so the clearance is probably right but deserves a look on screen.

Shared meshes are found by key, and a key returns whatever was built first. I therefore give the new shapes new keys and do not put a different mesh behind `runner/crown` or `runner/bow`. The lens keeps its key and its size, because only its pose was wrong. Mirrored and repeated pieces share one mesh, so six crown points cost one mesh and six renderers.

The contract with the switcher has to hold. The pushes stay in the order crown, bow, flower, glasses, so the indices 0 to 3 keep their meaning. Each push stores the root of one model, so the existing loop that calls `setActive(false)` hides all of its pieces together. The separate "Lens" object no longer exists. Nothing should need it, but a search for that name is worth doing. I also have to check that the list of hair renderers is gathered before these items exist, otherwise hair paint would tint them.

A test should build the rig and check four items with the names Crown, Bow, Flower and Glasses in that order, all inactive. For the glasses it should find the two parts that use the `runner/lens` mesh and compare their positions in the item's space: same y and z, opposite x. It should also check that each ring's local +y maps to the item's +z. That check fails with the present poses, so it pins the actual fault and not just the number of parts.

@@ -3,7 +3,8 @@
  * into the `player` on the root. buildRunner creates the pivots from the outside in, adds the
  * girl's model, then finds her parts by name to dress the head and pigtails. wireMaterials has to
  * run before buildEffects, because the cut and trail effects start with p.hairFXBlue. Tags and
- * swing bones for the strands come last.
+ * swing bones for the strands come last. The items she can switch between are models of several
+ * parts; crownModel, bowModel, flowerModel and glassesModel describe them.
  */
 #include "game/content/runner_rig.h"
 
@@ -20,6 +21,7 @@
 #include "engine/render/mesh_shapes.h"
 #include "game/content/colour_symbol.h"
 #include "game/content/models/character_model.h"
+#include "game/content/models/model.h"
 #include "game/content/models/model_instance.h"
 #include "game/content/rig_parts.h"
 #include "game/content/models/palette.h"
@@ -39,29 +41,49 @@
 using rig::fxMaterial;
 using rig::node;
 
+using MeshBuilder = eng::MeshData (*)();
+
+// Adds one drawn part to an accessory's model, under the part `parent` (-1: the model's root).
+// The mesh is shared under its key, so a new shape needs a new key; pieces that repeat, such as
+// the two lenses of the glasses, use one key with the same build function.
+void addLook(models::Model& m, int parent, const char* meshKey, MeshBuilder build, vec4 colour,
+             const models::Pose& pose) {
+  m.addPart("Look", parent, models::sharedMesh(meshKey, build), models::palette::lit(colour), pose);
+}
+
 // A one-part model: an accessory's look, built from a shared primitive.
-eng::Object& addTrinket(eng::Object& parent, const char* name, const char* meshKey, eng::MeshData (*build)(),
+eng::Object& addTrinket(eng::Object& parent, const char* name, const char* meshKey, MeshBuilder build,
                         vec4 colour, const models::Pose& pose, std::string_view tag = {}) {
-  // The mesh is shared under its key, so a new shape needs a new key; both lenses of the glasses
-  // use "runner/lens" with the same build function. The pose goes to the part inside the model,
-  // not to the object.
+  // The pose goes to the part inside the model, not to the object.
   models::Model m(name);
-  m.addPart("Look", -1, models::sharedMesh(meshKey, build), models::palette::lit(colour), pose);
+  addLook(m, -1, meshKey, build, colour, pose);
   eng::Object& o = models::addModel(parent, m);
   if (!tag.empty()) o.setTag(tag);
   return o;
 }
 
-// The sizes sit in functions without arguments because addTrinket takes a plain function pointer;
+// The sizes sit in functions without arguments because a MeshBuilder is a plain function pointer;
 // a lambda with captures would not convert to one.
 eng::MeshData bandMesh() { return eng::torusMesh(0.235f, 0.03f, 28, 8); }
 eng::MeshData tieMesh() { return eng::torusMesh(0.035f, 0.014f, 16, 6); }
-eng::MeshData crownMesh() { return eng::coneMesh(0.12f, 0.14f, 6); }
-eng::MeshData bowMesh() { return eng::roundedBoxMesh({0.26f, 0.1f, 0.06f}, 0.04f, 3); }
-eng::MeshData flowerMesh() { return eng::sphereMesh(0.07f, 12, 8); }
+// The crown's pieces.
+eng::MeshData crownBandMesh() { return eng::torusMesh(0.11f, 0.018f, 24, 6); }
+eng::MeshData crownPointMesh() { return eng::coneMesh(0.035f, 0.1f, 8); }
+eng::MeshData crownJewelMesh() { return eng::sphereMesh(0.02f, 10, 6); }
+// The bow's pieces.
+eng::MeshData bowKnotMesh() { return eng::roundedBoxMesh({0.05f, 0.06f, 0.05f}, 0.018f, 3); }
+eng::MeshData bowLoopMesh() { return eng::torusMesh(0.04f, 0.016f, 18, 6); }
+eng::MeshData bowTailMesh() { return eng::roundedBoxMesh({0.045f, 0.11f, 0.02f}, 0.008f, 2); }
+// The flower's pieces; a petal is this sphere flattened by its pose.
+eng::MeshData flowerHeartMesh() { return eng::sphereMesh(0.03f, 12, 8); }
+eng::MeshData flowerPetalMesh() { return eng::sphereMesh(0.035f, 12, 8); }
+// The glasses' pieces.
 eng::MeshData lensMesh() { return eng::torusMesh(0.055f, 0.012f, 18, 6); }
-
-// Everything the runner wears. In the hair cap's frame (the head's centre):
+eng::MeshData bridgeMesh() { return eng::capsuleMesh(0.008f, 0.045f, 8, 4); }
+eng::MeshData templeMesh() { return eng::capsuleMesh(0.008f, 0.18f, 8, 4); }
+
+// The headband and the hair ties, which take no part in the switching. The headband and the
+// item models further down are placed in the hair cap's frame (the head's centre):
 // +z is her face's forward, +y up, +x her right.
 void dressUp(eng::Object& cap, eng::Object& left, eng::Object& right) {
   namespace pal = models::palette;
@@ -85,24 +107,84 @@
   }
 }
 
+// A point on a ring of `radius` around +y, `degrees` from +z towards +x.
+vec3 onRing(float radius, float degrees) { return eng::euler(0, degrees, 0) * vec3(0, 0, radius); }
+
+// The items she can switch between, one model each, so that hiding the model's object hides every
+// piece of it. A model's seat is the pivot where the item rests on the head, and the pieces are
+// placed from there; the object itself stays at the head's centre.
+
+models::Model crownModel() {
+  namespace pal = models::palette;
+  models::Model m("Crown");
+  const int seat = m.addPivot("CrownSeat", -1, models::at({0, 0.22f, 0}));
+  addLook(m, seat, "runner/crown-band", crownBandMesh, pal::kGold, {});
+  // Six points, 60 degrees apart with the first at the front, each leaning outward a little.
+  for (int i = 0; i < 6; ++i) {
+    const float turn = 60.0f * static_cast<float>(i);
+    addLook(m, seat, "runner/crown-point", crownPointMesh, pal::kGold,
+            models::at(onRing(0.11f, turn) + vec3(0, 0.045f, 0), {10, turn, 0}));
+  }
+  addLook(m, seat, "runner/crown-jewel", crownJewelMesh, pal::kDanger, models::at({0, 0, 0.125f}));
+  return m;
+}
+
+models::Model bowModel() {
+  namespace pal = models::palette;
+  models::Model m("Bow");
+  // The tilt lays the bow along the back of the head, with its -z pointing away from the hair;
+  // upright, the tails would hang into the head.
+  const int seat = m.addPivot("BowSeat", -1, models::at({0, 0.2f, -0.17f}, {50, 0, 0}));
+  addLook(m, seat, "runner/bow-knot", bowKnotMesh, pal::kDanger, {});
+  for (const float side : {-1.0f, 1.0f}) {
+    // The scale is in the ring's own axes, before the turn: wider along x, lower along z.
+    addLook(m, seat, "runner/bow-loop", bowLoopMesh, pal::kDanger,
+            models::at({side * 0.075f, 0.005f, 0}, {90, 0, 0}, {1.25f, 1, 0.9f}));
+    addLook(m, seat, "runner/bow-tail", bowTailMesh, pal::kDanger,
+            models::at({side * 0.03f, -0.07f, 0}, {0, 0, side * 20.0f}));
+  }
+  return m;
+}
+
+models::Model flowerModel() {
+  namespace pal = models::palette;
+  models::Model m("Flower");
+  // Turned so that the seat's +y points straight out of the head at this place.
+  const int seat = m.addPivot("FlowerSeat", -1, models::at({0.17f, 0.15f, 0.06f}, {50, 70, 0}));
+  addLook(m, seat, "runner/flower-heart", flowerHeartMesh, pal::kGold, models::at({0, 0.035f, 0}));
+  // Lifted off the seat, since the flat petals would otherwise sink into the hair.
+  for (int i = 0; i < 5; ++i) {
+    const float turn = 72.0f * static_cast<float>(i);
+    addLook(m, seat, "runner/flower-petal", flowerPetalMesh, pal::kOrange,
+            models::at(onRing(0.045f, turn) + vec3(0, 0.03f, 0), {0, turn, 0}, {0.85f, 0.35f, 1.1f}));
+  }
+  return m;
+}
+
+models::Model glassesModel() {
+  namespace pal = models::palette;
+  models::Model m("Glasses");
+  const int seat = m.addPivot("GlassesSeat", -1, models::at({0, 0.02f, 0.23f}));
+  addLook(m, seat, "runner/glasses-bridge", bridgeMesh, pal::kEyes, models::at({0, 0.02f, 0}, {0, 0, 90}));
+  for (const float side : {-1.0f, 1.0f}) {
+    // A torus lies flat around y; the quarter turn makes the lens face forward.
+    addLook(m, seat, "runner/lens", lensMesh, pal::kEyes, models::at({side * 0.07f, 0, 0}, {90, 0, 0}));
+    // From the lens's outer rim backward, flaring to pass beside the head.
+    addLook(m, seat, "runner/glasses-temple", templeMesh, pal::kEyes,
+            models::at({side * 0.177f, 0.015f, -0.073f}, {90, side * -35.0f, 0}));
+  }
+  return m;
+}
+
 void buildAccessorySwitcher(eng::Scene& scene, eng::Object& cap) {
-  namespace pal = models::palette;
   eng::Object& switcher = node(scene, "AccessorySwitcher", cap);
   auto& acc = switcher.addComponent<accessories>();
   // The order of these pushes sets each item's index: Crown 0, Bow 1, Flower 2, Glasses 3. Add new
   // items at the end to keep the existing indices.
-  acc.items.push_back(&addTrinket(switcher, "Crown", "runner/crown", crownMesh, pal::kGold, models::at({0, 0.27f, 0})));
-  acc.items.push_back(&addTrinket(switcher, "Bow", "runner/bow", bowMesh, pal::kDanger, models::at({0, 0.2f, -0.17f})));
-  acc.items.push_back(&addTrinket(switcher, "Flower", "runner/flower", flowerMesh, pal::kOrange,
-                                  models::at({0.17f, 0.15f, 0.06f})));
-  eng::Object& glasses = addTrinket(switcher, "Glasses", "runner/lens", lensMesh, pal::kEyes,
-                                    models::at({-0.07f, 0.02f, 0.23f}));
-  models::Model lens("Lens");
-  lens.addPart("Look", -1, models::sharedMesh("runner/lens", lensMesh), pal::lit(pal::kEyes), models::at({0.14f, 0, 0}));
-  // Attached to the glasses object and not to the switcher, so hiding that one object hides both
-  // lenses and they count as a single item.
-  models::addModel(glasses, lens);  // the second lens
-  acc.items.push_back(&glasses);
+  acc.items.push_back(&models::addModel(switcher, crownModel()));
+  acc.items.push_back(&models::addModel(switcher, bowModel()));
+  acc.items.push_back(&models::addModel(switcher, flowerModel()));
+  acc.items.push_back(&models::addModel(switcher, glassesModel()));
   // Each item starts hidden, so a new rig wears none of them until one is switched on.
   for (const auto& item : acc.items) item.get()->setActive(false);
 }
